The memory-server replies harness closes the client's socket a second time when QzServerCloseConnection gives false, although that call always closes it. This can hit a reused descriptor and hide a leaked socket. Leave the closing to the client, and report a socket still open afterwards as a finding.

QzServerCloseConnection is documented to close the socket even when its command could not be sent, in which case it gives false. The harness assumes the opposite: its comment says that a failed close command leaves the socket to its owner, and it calls ::close on the same number. If the client keeps its promise, this is a double close. If the client breaks it on that path, the extra ::close tidies up the leak and the run looks clean.

Removing the extra close alone would cure the double close but would still check nothing. I therefore ignore the boolean, since both values are legitimate, and ask the system directly: fcntl with F_GETFD returns -1 for a descriptor that is not open. Requiring QzServerCloseConnection to return true would be wrong, because a reply stream can make the client give up the connection before the close command is sent.

That check needs stable descriptor numbers. At present the accept4 call runs on the serving thread, so a late accept could receive the number the client has just released, and the check would then fail for no fault of the client. For the same reason, today's second ::close could hit the server's own peer socket. I connect first and let serve accept on the calling thread before it starts the new one. The listener's backlog holds the completed connection, so the accept should not have to wait. An accept failure now stops the run through FUZZ_CHECK, where the thread used to return silently.

Suppose the socket is descriptor 9 and the close command cannot be sent. Today the client closes 9, returns false, and the harness calls ::close(9) again, ignoring the error. With the new lines, fcntl on 9 gives -1 and the input passes. If the client returned false but left 9 open, today's ::close would hide that, whereas the new check aborts and the input is kept as a finding. An empty input is worth keeping in the corpus, because the client then gets no replies at all.

@@ -4,6 +4,7 @@
 // counts within what was asked.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,13 +39,13 @@
 
     std::uint16_t port() const { return port_; }
 
-    // Serves one connection on a thread of its own.
+    // Takes the connection the client has just made and serves it on a thread of its own.
+    // The accept is done before this returns, so it cannot reuse a number the client frees.
     std::thread serve(std::string reply)
     {
-        return std::thread([this, reply = std::move(reply)] {
-            const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0)
-                return;
+        const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        FUZZ_CHECK(peer >= 0);
+        return std::thread([peer, reply = std::move(reply)] {
             for (size_t done = 0; done < reply.size();) {
                 const ssize_t n = ::send(peer, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
                 if (n <= 0)
@@ -101,13 +102,13 @@
     }();
     FUZZ_CHECK(started);
 
-    std::thread serving = server.serve(std::string(reinterpret_cast<const char*>(bytes), size));
     QzSocket socket = 0;
     FUZZ_CHECK(ConnectWithTimeout(&socket, "127.0.0.1", server.port(), 1000));
+    std::thread serving = server.serve(std::string(reinterpret_cast<const char*>(bytes), size));
     client_calls(socket);
-    // A close command that cannot go out leaves the socket to its owner.
-    if (!QzServerCloseConnection(socket))
-        ::close(static_cast<int>(socket));
+    // The socket is closed also when the close command cannot go out (the call gives false).
+    QzServerCloseConnection(socket);
+    FUZZ_CHECK(::fcntl(static_cast<int>(socket), F_GETFD) == -1);
     serving.join();
     return 0;
 }
